The definition benchmarks take it for granted that their temporary definitions file gets written and loaded. If the temporary directory cannot be created, the file cannot be opened or completely written, or the loader refuses it, the run carries on regardless and reports times for a table without the generated definitions. Such figures look like an enormous speed-up and can end up in a comparison. In these cases the affected benchmark should be reported as failed, with the reason, and give no times. Runs whose file is written and loaded properly should measure the same work as today.

Every benchmark here starts by calling `writeDefinitions` and passing the returned path to `LoadDefinitionsCsv`. Neither step is checked. `file.open` returns a bool that is dropped, `file.write` returns a byte count that is dropped, and the function returns `path` whatever happened. `LoadDefinitionsCsv` returns a `GridFileStatus`, and all four benchmarks ignore it too.

That matters because of what the loader does with a bad file. It refuses a file that lacks the required columns or the root row, and it leaves the table as it was. In these benchmarks the table belongs to a fresh `Engine`, whose grid starts with five columns and five rows. The code after the load therefore runs quite happily on a grid with no definitions in it, and apart from a `definitions` counter of 0 in the walk and a "not found" label on the search for the existing code, the only visible sign is a very small time.

Take a full disk as the first example. Under the present lines `file.open` may succeed and `file.write` may return -1 or fail later when the buffer is flushed, and the path comes back as if all were well. If nothing usable reached the disk, `BM_LoadDefinitions` times the construction of an engine, a refused load and a `FillCategoryList` over the nearly empty grid. Under the new lines the failed write or flush produces the message "definitions file not written: " followed by the text of `file.errorString()`, and the benchmark returns before its loop.

The second example is a temporary directory that cannot be created. `dir.filePath` then gives an empty path, `file.open` fails, and the empty path still goes to the loader. With the change, `dir.isValid()` is tested at the top of `writeDefinitions`, so the report says "no temporary directory: " and the reason given by `dir.errorString()`. Without that separate test the open would fail anyway, but its message would speak of a missing file name and hide the real cause.

The search benchmark is the most misleading case. One of its two searches looks for a text found nowhere, and on an empty table that search has the same outcome as on the full one. Its result cannot reveal that the definitions are missing, so the check has to sit at the load and not at the result.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and keeps its times out of the report. I prefer it to `qFatal` or an exit, because one unwritable file should not end the whole process and throw away results of benchmarks that have already run. Throwing is no better, since nothing in these functions catches an exception. A small `skipBenchmark` helper joins what failed and why into one message and does the conversion from `QString`. The library stores the message as its own string, so the temporary byte array only has to live for the call.

For the write side I let `writeDefinitions` take the `State` and return an empty path after it has marked the failure. Handing the error back through an output parameter would make every benchmark repeat the reporting code. An empty path is a safe signal, because a file that has been opened successfully always has a name. Each caller needs just one test and a `return`. Returning before the timing loop is allowed once the run is marked as failed; without that mark the library would treat the early return as a mistake.

Checking the return value of `write` is not sufficient by itself, because `QFile` buffers and an error may only appear when the buffer goes out. At present the closing happens in the destructor, where nobody can see a failure. I therefore compare the count with the size of the encoded bytes and also require `flush()` to succeed. The existing comment says that the file is completely written when `file` is destroyed, which is no longer the point that matters, so it has to be reworded. The part about the path being good as long as the caller keeps `dir` remains true and stays.

For the read side a `loadDefinitions` helper calls `LoadDefinitionsCsv` and turns a refused status into a failed benchmark with `status.message` as the reason. It has to stand after `Engine`, since it takes one. I test only whether the status is ok. The loader can also accept a file and still attach a message about fields it left out, and such a load keeps counting as successful, as it does now.

`BM_LoadDefinitions` needs slightly different handling, because its load is inside the timed loop. With a range-based `for` over the state, `SkipWithError` does not end the loop by itself once it is running, so the body has to `break`. I note this in the comment on `skipBenchmark`, since it is easy to forget when another benchmark is written. The other three benchmarks load before their loops and simply return.

The measurements of a healthy run should not move. In `BM_LoadDefinitions` the timed part gains one call of `loadDefinitions` and two tests of a bool per iteration, which is nothing beside reading a file of about 5,000 rows. Writing the file is still outside the timing, and so are its new checks. In the walk, build and search benchmarks all the new checks run before the loop starts.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` pointing to a directory that does not exist should show an error beginning with "no temporary directory" for every benchmark and no times. Pointing it to a very small full file system should give "definitions file not written". A normal run should report no errors, and its times should be comparable with those from before.

@@ -27,9 +27,23 @@
 constexpr int ObjectsPerCategory = 25;
 constexpr int ElementsPerObject = 9; // 20 + 500 + 4,500 rows besides the root
 
+// Marks the benchmark as failed: its report line shows the reason and no times. A timing loop
+// that is already running does not end by this; the caller has to break out of it.
+void skipBenchmark(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // A definitions file in the program's own format with 33 columns, as configurations have them.
-QString writeDefinitions(const QTemporaryDir& dir)
-{
+// The result is its path; when the file cannot be written whole, the benchmark is marked as
+// failed and the result is empty.
+QString writeDefinitions(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return QString();
+    }
     // The position here is the column in the file. A title used in a row below must match one of
     // these exactly, since its column is found by name.
     const QStringList titles = {"id",
@@ -122,10 +136,19 @@
     }
     const QString path = dir.filePath(QStringLiteral("definicje.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    // The file is closed, and so completely written, when `file` is destroyed on return. The path
-    // is good for as long as the caller keeps `dir`.
+    if (!file.open(QIODevice::WriteOnly)) {
+        skipBenchmark(state, QStringLiteral("definitions file not opened"), file.errorString());
+        return QString();
+    }
+    // The file is buffered, so an error such as a full disk may show only when it is flushed;
+    // the destructor would keep it to itself.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        skipBenchmark(state, QStringLiteral("definitions file not written"), file.errorString());
+        return QString();
+    }
+    // The file is completely written here, and closed when `file` is destroyed on return. The
+    // path is good for as long as the caller keeps `dir`.
     return path;
 }
 
@@ -143,16 +166,31 @@
     Catalogue catalogue{table, options, activation};
 };
 
+// Loads the file into the engine's table. A refused file leaves the table as it was, and the
+// times would be those of a nearly empty grid: the benchmark is then marked as failed and the
+// result is false.
+bool loadDefinitions(benchmark::State& state, Engine& engine, const QString& path)
+{
+    const GridFileStatus status = LoadDefinitionsCsv(engine.table, path);
+    if (status)
+        return true;
+    skipBenchmark(state, QStringLiteral("definitions file not loaded"), status.message);
+    return false;
+}
+
 void BM_LoadDefinitions(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeDefinitions(dir);
+    const QString path = writeDefinitions(state, dir);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         // A new engine for each iteration, so that a load never meets the rows of the one before.
         // Its construction and destruction are therefore timed along with the load; writing the
         // file is not.
         Engine engine;
-        LoadDefinitionsCsv(engine.table, path);
+        if (!loadDefinitions(state, engine, path))
+            break;
         engine.catalogue.FillCategoryList();
         benchmark::DoNotOptimize(engine.catalogue.categories().size());
     }
@@ -162,9 +200,12 @@
 void BM_WalkDefinitions(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeDefinitions(dir);
+    const QString path = writeDefinitions(state, dir);
+    if (path.isEmpty())
+        return;
     Engine engine;
-    LoadDefinitionsCsv(engine.table, path);
+    if (!loadDefinitions(state, engine, path))
+        return;
     engine.catalogue.FillCategoryList();
     int visited = 0;
     for (auto _ : state) {
@@ -189,11 +230,14 @@
 void BM_BuildCatalogue(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeDefinitions(dir);
+    const QString path = writeDefinitions(state, dir);
+    if (path.isEmpty())
+        return;
     Engine engine;
     // Loaded once, outside the timing: this benchmark measures the filling alone, repeated over a
     // catalogue already filled, whereas BM_LoadDefinitions includes reading the file.
-    LoadDefinitionsCsv(engine.table, path);
+    if (!loadDefinitions(state, engine, path))
+        return;
     for (auto _ : state) {
         engine.catalogue.FillCategoryList();
         benchmark::DoNotOptimize(engine.catalogue.categories().size());
@@ -207,9 +251,12 @@
 void BM_SearchCatalogue(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeDefinitions(dir);
+    const QString path = writeDefinitions(state, dir);
+    if (path.isEmpty())
+        return;
     Engine engine;
-    LoadDefinitionsCsv(engine.table, path);
+    if (!loadDefinitions(state, engine, path))
+        return;
     engine.catalogue.FillCategoryList();
     CatalogueSearch search(engine.catalogue);
     // Argument 0 picks the code that exists, 19, 24 and 8 joined to "19248"; argument 1 picks the
